Encoding and decoding URL text takes more memory and copying than the results need. An encoded string reserves three bytes for every input byte even when nothing is escaped, and the returned string carries that spare room along. Building a form body creates two throwaway strings for each pair, and decoding form data first copies the text just to turn plus signs into blanks. Encoding should reserve only what its output takes, a form body should be built in one buffer, and form decoding should need no scratch copy. Results must stay byte for byte the same.

The waste comes from how the helpers are shaped. `percentEncode` takes a text and a predicate, creates its own string, reserves `text.size() * 3` and returns it. That reservation is the worst case, reached only when no byte of the input is kept. For ordinary text most bytes are letters and digits, so most of the reserved room is never written, and because the string is returned as it is, the caller holds that room for as long as it holds the result.

`formEncode` pays for this twice per pair. It calls `escape` for the key and `escape` for the value, each of which allocates a string when its reservation does not fit into the small inline buffer, and then copies both into `out`. `out` itself starts without any reservation, so it grows and moves its contents as the pairs arrive. The HTTP transport uses `formEncode` both for request addresses and for post bodies, so this runs on the normal request path.

The decoding side has a similar detour. `decodeFormComponent` copies the whole text into `blanks`, runs `std::replace` over the copy, and then lets `percentDecode` build the real result from it. `parseQueryString` with `plusAsBlank` set does this for the key and again for the value of each pair. The copy exists only because `percentDecode` does not know about the plus sign.

An example shows the size of the gap on the encoding side. The text "café au lait" is 13 bytes in UTF-8: nine letters that are kept, two bytes for the accented letter and two blanks. `encodeURIComponent` gives "caf%C3%A9%20au%20lait", which is 9 + 4 * 3 = 21 bytes. Today the reservation asks for 39 bytes. If the output is measured first, it asks for 21, which is exactly what gets written.

Measuring first means asking the keep question twice for each byte, once to count and once to write. With the present predicates that question is a chain of range comparisons and, for `encodeURIComponent`, a switch over the marks. I prefer to answer it from a table of 256 flags, one for each byte value, built at compile time. There are two tables, one for each encoder, and both come from one function that sets the letters and digits and then the marks given as a string. The two sets can then be compared at a glance: "-_.!~*'()" against "-_.~".

The table also lets the encoding helpers be ordinary functions instead of a template instantiated for each lambda. The index has to be an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. The writing loop already has such a `c`, and the measuring loop needs the same cast. Bytes from 0x80 up have no flag set in either table, so they are still escaped.

The encoder then splits into three parts. `encodedSize` counts one byte for a kept byte and three for an escaped one. `appendEncoded` writes to the end of a string that the caller supplies. `percentEncode` joins the two for the functions that return a string of their own. Both passes read the same table, so the count and the written length cannot disagree for the same text.

I considered smaller remedies. Dropping the reservation would avoid the excess request but bring back repeated growth, which could again leave spare capacity. Calling `shrink_to_fit` after writing would keep the large first allocation, probably add a second one with a copy, and is only a request in any case. Neither would help `formEncode`, whose main cost is the temporary strings, so a helper that appends is needed there anyway.

For `formEncode`, the total is the encoded size of all keys and values plus two bytes for each pair, one for '=' and one for '&'. The first pair writes no '&', so a list with at least one pair asks for one byte more than it uses, and an empty list asks for none. Avoiding that single byte would take a special case that is not worth its lines. The pair "a b" and "c+d" becomes "a%20b=c%2Bd", which is 11 bytes, while the reservation asks for 12. Today the same pair goes through two temporaries, each asking for 9 bytes, before `out` sees anything.

The separator logic has to survive unchanged. It tests whether `out` is empty to decide whether an '&' is due, and that still works because reserving capacity leaves the string empty. A pair with an empty key and an empty value still writes its '=', so the pair after it still gets its '&'.

For decoding, I give `percentDecode` a `plusAsBlank` parameter and translate the plus sign at the point where an ordinary byte is copied. The order matters here, because an escaped "%2B" must come out as a plus and not as a blank. Replacing the plus signs before decoding guarantees this today. In a single pass it holds for a different reason: a complete escape is written in the other branch, which then skips its digits, so its result is never tested against '+'. The form text "a+b%2Bc" gives "a b+c" both ways, and `decodeComponent` passes `false` and still gives "a+b+c".

The less obvious case is a plus sign inside a broken escape, such as "%+1". Today the replacement turns it into "% 1", the '%' is not followed by two hex digits and is kept, and the result is "% 1". In the single pass the '%' is followed by a '+', which is not a hex digit either, so the '%' is kept, and the plus becomes a blank when its turn comes. The result is the same, because neither '+' nor a blank can be part of a valid escape.

`parseQueryString` can then hand its flag straight to `percentDecode` for the key and the value, in place of two conditional expressions that choose between two public functions. Cutting the query at '&' and '=' still happens before any decoding, so an escaped separator still stays inside its key or value. With `std::replace` gone, `<algorithm>` is no longer needed, while `<array>` comes in for the tables. The comment at the top of the file should also describe the measuring step and the shared treatment of the plus sign.

Tests should pin down the bytes rather than the capacity, since the library may allocate more than `reserve` asks for. The useful cases are both encoders over all 256 byte values, a form list with empty keys and values, and form decoding of "a+b%2Bc" and "%+1". Some of this is probably covered by the existing codec tests, which already compare `escape` byte by byte and decode encoded text back to the original. The public signatures stay as they are, so callers need no change, and the price is one extra read of each text while encoding.

@@ -1,47 +1,49 @@
 /*
  * Turns bytes into percent-escapes and back, and splits or joins query strings on top of that.
- * Both encoders run one loop and differ in the bytes they leave alone; both decoders end in one
- * lenient loop. Queries are cut at their separators before anything is decoded, so an escaped
- * ampersand or equals sign stays inside its key or value.
+ * Both encoders run one loop over a table of the bytes they leave alone, and measure their output
+ * before they write it. Both decoders run one lenient loop and differ in what they make of a '+'.
+ * Queries are cut at their separators before anything is decoded, so an escaped ampersand or
+ * equals sign stays inside its key or value.
  */
 #include "platform/net/UrlCodec.h"
 
-#include <algorithm>
+#include <array>
 
 namespace tribolan {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isAlnum(unsigned char c) {
+constexpr bool isAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isUriComponentMark(unsigned char c) {
-    switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '!':
-    case '~':
-    case '*':
-    case '\'':
-    case '(':
-    case ')':
-        return true;
-    default:
-        return false;
-    }
+// One flag for each byte value, set for the bytes that an encoder writes as they are.
+using KeepTable = std::array<bool, 256>;
+
+constexpr KeepTable keepAlnumAnd(std::string_view marks) {
+    KeepTable keep{};
+    for (size_t c = 0; c < keep.size(); ++c) keep[c] = isAlnum(static_cast<unsigned char>(c));
+    for (char mark : marks) keep[static_cast<unsigned char>(mark)] = true;
+    return keep;
 }
 
-template <typename KeepFn> std::string percentEncode(std::string_view text, KeepFn keep) {
-    std::string out;
-    out.reserve(text.size() * 3);
+constexpr KeepTable kUriComponentKeep = keepAlnumAnd("-_.!~*'()");
+constexpr KeepTable kUnreservedKeep = keepAlnumAnd("-_.~");
+
+// The number of bytes that appendEncoded writes for the same text and table.
+size_t encodedSize(std::string_view text, const KeepTable& keep) {
+    size_t size = 0;
+    for (char ch : text) size += keep[static_cast<unsigned char>(ch)] ? 1 : 3;
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text, const KeepTable& keep) {
     for (char ch : text) {
         // Bytes from 0x80 up would be negative in a signed char and the shift below would index
         // outside kHex; 0xE9 gives 14 and 9, so "%E9".
         auto c = static_cast<unsigned char>(ch);
-        if (keep(c)) {
+        if (keep[c]) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -49,6 +51,12 @@
             out.push_back(kHex[c & 0x0F]);
         }
     }
+}
+
+std::string percentEncode(std::string_view text, const KeepTable& keep) {
+    std::string out;
+    out.reserve(encodedSize(text, keep));
+    appendEncoded(out, text, keep);
     return out;
 }
 
@@ -59,8 +67,9 @@
     return -1;
 }
 
-// A '%' that is not followed by two hex digits is kept as it stands.
-std::string percentDecode(std::string_view text) {
+// A '%' that is not followed by two hex digits is kept as it stands. With plusAsBlank a '+' in the
+// text becomes a blank, as in form data; the plus that an escaped "%2B" gives stays a plus.
+std::string percentDecode(std::string_view text, bool plusAsBlank) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,7 +80,7 @@
             out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
-            out.push_back(text[i]);
+            out.push_back(plusAsBlank && text[i] == '+' ? ' ' : text[i]);
         }
     }
     return out;
@@ -80,24 +89,19 @@
 } // namespace
 
 std::string UrlCodec::encodeURIComponent(std::string_view text) {
-    return percentEncode(text, [](unsigned char c) { return isAlnum(c) || isUriComponentMark(c); });
+    return percentEncode(text, kUriComponentKeep);
 }
 
 std::string UrlCodec::escape(std::string_view text) {
-    return percentEncode(text, [](unsigned char c) {
-        return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
-    });
+    return percentEncode(text, kUnreservedKeep);
 }
 
 std::string UrlCodec::decodeComponent(std::string_view text) {
-    return percentDecode(text);
+    return percentDecode(text, false);
 }
 
 std::string UrlCodec::decodeFormComponent(std::string_view text) {
-    // A '+' is a blank in form data; an escaped "%2B" stays a plus, so blanks come first.
-    std::string blanks(text);
-    std::replace(blanks.begin(), blanks.end(), '+', ' ');
-    return percentDecode(blanks);
+    return percentDecode(text, true);
 }
 
 QueryPairs UrlCodec::parseQueryString(std::string_view query, bool plusAsBlank) {
@@ -115,8 +119,7 @@
         std::string_view key = part.substr(0, eq);
         std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-        pairs.emplace_back(plusAsBlank ? decodeFormComponent(key) : decodeComponent(key),
-                           plusAsBlank ? decodeFormComponent(value) : decodeComponent(value));
+        pairs.emplace_back(percentDecode(key, plusAsBlank), percentDecode(value, plusAsBlank));
     }
     return pairs;
 }
@@ -129,14 +132,19 @@
 }
 
 std::string UrlCodec::formEncode(const QueryPairs& pairs) {
+    // The 2 is for '=' and '&'; the first pair writes no '&', so one byte stays spare.
+    size_t size = 0;
+    for (const auto& [key, value] : pairs)
+        size += encodedSize(key, kUnreservedKeep) + encodedSize(value, kUnreservedKeep) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : pairs) {
         // Each pair writes at least its '=', so out is empty only before the first pair, even when
         // that key is empty.
         if (!out.empty()) out.push_back('&');
-        out += escape(key);
+        appendEncoded(out, key, kUnreservedKeep);
         out.push_back('=');
-        out += escape(value);
+        appendEncoded(out, value, kUnreservedKeep);
     }
     return out;
 }
